Square and saw voices jump straight from one level to another between two samples, and triangle voices turn at sharp corners. The harmonics this creates above half the sample rate fold back as tones unrelated to the pitch, which makes high notes harsh and puts stray whistles behind sweeps. Notes and glides in these three waves should have much less of this folding, at whatever pitch they play. Sine voices should add the same samples as now. Calls stay as they are; slightly different samples, and so slightly different final scaling, are expected.

The problem sits in `wave_at`. It reduces the phase to a fraction `t` and evaluates an ideal shape at that point: `Wave::Square` is 0.6 below half a cycle and -0.6 from there on, `Wave::Saw` climbs as `2 * t - 1` and drops by 2 at the cycle boundary, and `Wave::Triangle` turns sharply at both ends of its swing. Ideal shapes like these have harmonics without an upper limit, and a sampled buffer can only hold frequencies up to half of `rate`. Whatever lies above that limit folds back down as aliasing.

The folded tones are not multiples of the note's pitch, which is why they sound wrong and not merely bright. Take a 1000 Hz saw at a sample rate of 22050. Its 12th harmonic, at 12000 Hz, lands at 10050 Hz, and its 22nd, at 22000 Hz, lands at 50 Hz. In `glide` the effect is worse, because the folded tones move against the sweep while the real harmonics move with it. The program's longer cries are mostly saw glides, and it also plays square notes, so these shapes are in real use.

`wave_at` cannot do better with what it receives. It knows the phase, but not how far the phase moves from one sample to the next, so it cannot tell whether an edge falls within a sample of the point it evaluates. Both callers have that figure at hand: `note` has a fixed `freq` and `rate`, and `glide` already computes `f / rate` to advance its phase. I therefore pass it in as a third argument, `step`, in cycles per sample. `wave_at` sits in the unnamed namespace, so its signature can change without touching anything outside.

With `step` known, I can use the usual polynomial correction: leave the ideal shape alone except within one sample of an edge, and there add a small residual that turns the instant jump into a smooth one. `closeness` gives 1 on a cycle boundary and falls linearly to 0 one sample away on either side. `jump_fix` squares it and halves it, positive ahead of the boundary and negative after it, which suits a jump up by 1. Each wave then scales this by its own jump: -2 for the saw, 1.2 for the square at the start of the cycle and -1.2 at its middle. The middle edge is the same calculation with the phase shifted by half a cycle.

The triangle has no jumps, but its slope changes abruptly, by 8 per cycle in size at each corner. Its harmonics fall off faster, so its aliasing is milder, yet it is cheap to treat in the same way. `corner_fix` is the integral of the jump correction, so it is a cube divided by 6, and it is multiplied by `step` because the slope is stated per cycle while the correction works per sample. It is subtracted at the peak and added at the trough, so both corners are rounded inwards.

I considered other routes. A low-pass filter on the finished buffer comes too late, because the folded tones already sit among the wanted ones. Mixing at a higher rate and reducing it afterwards would work, but it needs a larger buffer and a proper decimation filter for every sound. Summing sines up to half of `rate` would be the cleanest result, but it costs many `std::sin` calls per sample for low notes. The correction costs a few operations and keeps the one-sample-at-a-time structure.

Some numbers show the size of the change. With a `step` of 0.1, a saw read at phases 0.95 and 0.05 gives 0.9 and then -0.9 today. Closeness is 0.5 at both points, so the correction is 0.125 and -0.125, and the results become 0.65 and -0.65. A square read at 0.45 and 0.55 gives 0.6 and -0.6 today, and 0.45 and -0.45 afterwards. At phase 0.15 the saw is more than one sample from the boundary and stays at -0.7.

A `step` of zero needs care, because `closeness` divides by it. A frequency of zero would otherwise give 0 / 0 on the boundary itself. Returning 0 for any `step` that is not positive leaves the plain shape in place, which is also sensible for a negative frequency, where the direction of the jump is reversed. At very high frequencies both edges can fall within one sample of the point; the corrections then overlap, but the values still stay within the range of the plain shape.

In `note`, `step` is constant, so I compute it once before the loop and leave the phase as `freq * t`. In `glide`, it follows the current `f`, including the vibrato, so it belongs inside the loop and also replaces the expression that advances `phase`. The phase itself therefore advances exactly as before. The envelopes, the gain and the sample positions are not involved.

The audible result does change, and that is the purpose. The top harmonics of the three shapes are slightly softened, and the aliasing is reduced but not removed completely. Since `to_pcm` scales the whole buffer at the end, a mix whose loudest sample shifts a little will also be scaled a little differently, which reaches sine and noise voices in the same mix. If any test compares exact samples of a clip with square, saw or triangle voices, it would need new values; that still has to be checked.

A test can work through `Mix` alone. A saw note at 2000 Hz and a rate of 20000 should show a smaller largest difference between neighbouring samples than the plain formula does under the same envelope. A sine note should match the plain formula sample for sample, and a saw note with a frequency of 0 should leave only finite values in `buf`. A stronger check would measure the energy at a known folded frequency, such as 10050 Hz for the 1000 Hz saw, and require it to be below that of the plain shape.

@@ -3,6 +3,10 @@
  * into sample positions, shape an envelope and add to what is already there, so their calls may
  * overlap and come in any order. Sums may pass 1 while mixing, since levels are settled only when
  * to_pcm scales the whole buffer at the end.
+ *
+ * Square, saw and triangle voices have their edges rounded over about a sample on either side.
+ * Perfect edges hold harmonics above half the sample rate, and those would fold back into the
+ * clip as tones that have nothing to do with the pitch.
  */
 #include "assets/synth.h"
 
@@ -14,7 +18,30 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-float wave_at(Wave w, float phase) {
+// How near phase t is to a cycle boundary: 1 on the boundary, falling to 0 one sample away on
+// either side. A voice that does not move forward has no edges to round, so it gets 0.
+float closeness(float t, float step) {
+  if (step <= 0) return 0;
+  return std::max(0.0f, 1 - std::abs(t - std::round(t)) / step);
+}
+
+// What to add around a cycle boundary where the wave jumps up by 1, so that it climbs smoothly
+// through the middle instead. Scale it by the real height of the jump, negative for a drop.
+float jump_fix(float t, float step) {
+  const float c = closeness(t, step);
+  return t < std::round(t) ? c * c / 2 : -c * c / 2;
+}
+
+// The same for a corner at a cycle boundary, where the slope rises by 1 per cycle. This is the
+// integral of jump_fix; step turns the slope per cycle into a slope per sample.
+float corner_fix(float t, float step) {
+  const float c = closeness(t, step);
+  return step * c * c * c / 6;
+}
+
+// step is how many cycles the phase moves per sample, which tells how wide one sample is when an
+// edge is rounded: 441 Hz at a rate of 44100 gives 0.01.
+float wave_at(Wave w, float phase, float step) {
   // Keeps only the fraction of the cycle, so phase may grow without limit: 3.25 cycles reads the
   // wave at 0.25.
   const float t = phase - std::floor(phase);
@@ -22,11 +49,17 @@
     case Wave::Sine:
       return std::sin(kTwoPi * t);
     case Wave::Triangle:
-      return 4 * std::abs(t - 0.5f) - 1;
+      // The slope is -4 and then 4, so it changes by 8 at the trough in mid-cycle and by -8 at
+      // the peak on the boundary. Adding 0.5 moves the middle of the cycle onto a boundary.
+      return 4 * std::abs(t - 0.5f) - 1 +
+             8 * (corner_fix(t + 0.5f, step) - corner_fix(t, step));
     case Wave::Square:
-      return t < 0.5f ? 0.6f : -0.6f;
+      // Up by 1.2 at the boundary, down by 1.2 in mid-cycle.
+      return (t < 0.5f ? 0.6f : -0.6f) +
+             1.2f * (jump_fix(t, step) - jump_fix(t + 0.5f, step));
     case Wave::Saw:
-      return 2 * t - 1;
+      // Down by 2 at the boundary.
+      return 2 * t - 1 - 2 * jump_fix(t, step);
   }
   return 0;
 }
@@ -42,13 +75,15 @@
   // The decay rate follows the length, so a note of any usual length has fallen to about exp(-5),
   // under 1% of its gain, when it ends. The last factor then ramps the final 5 ms to zero.
   const float decay = 5.0f / std::max(length, 1e-3f);
+  // The pitch is fixed, so every sample moves the phase by the same part of a cycle.
+  const float step = freq / rate;
   for (long i = 0; i < n; ++i) {
     const long at = s0 + i;
     if (at < 0 || at >= static_cast<long>(buf.size())) continue;
     const float t = static_cast<float>(i) / rate;
     const float env = std::min(1.0f, t / attack) * std::exp(-decay * t) *
                       std::min(1.0f, (length - t) * 200);  // no click at the tail
-    buf[static_cast<size_t>(at)] += gain * env * wave_at(wave, freq * t);
+    buf[static_cast<size_t>(at)] += gain * env * wave_at(wave, freq * t, step);
   }
 }
 
@@ -64,9 +99,11 @@
     if (at < 0 || at >= static_cast<long>(buf.size())) continue;
     const float u = static_cast<float>(i) / n, t = static_cast<float>(i) / rate;
     const float f = (f0 + (f1 - f0) * u) * (1 + vibrato * std::sin(kTwoPi * 6 * t));
-    phase += f / rate;
+    // Edges are rounded for the pitch of this very sample, vibrato included.
+    const float step = f / rate;
+    phase += step;
     const float env = std::min(1.0f, t / 0.02f) * std::min(1.0f, (1 - u) * 8);
-    buf[static_cast<size_t>(at)] += gain * env * wave_at(wave, phase);
+    buf[static_cast<size_t>(at)] += gain * env * wave_at(wave, phase, step);
   }
 }
 
